Minimised child windows stand in a single row along the bottom of the main window's area. With enough of them, the last ones run past the right edge, out of sight. Asking for the icons to be arranged does not tidy them, and tiling or cascading lays open windows over them.

Minimised windows should continue in further rows above the first when a row is full. Arranging icons should put them back in those rows, and so should tiling and cascading. Tiled and cascaded windows should stay above the rows as long as at least half of the area's height remains for them.

placeMinimized walks the minimised windows in creation order and gives each one the size of its minimumSizeHint. It starts at the left of freeArea and adds each width to x. The y coordinate is always the bottom of the free part minus the window's height, and x is never compared with the right edge. The row therefore has no end, and a window that does not fit is still placed on it, partly or wholly outside the free area.

A concrete case shows it. Take a free area 600 pixels wide and 400 high that starts at 0,0, with five minimised windows of 160 by 24. Today they get x values of 0, 160, 320, 480 and 640, all with y 376. The fourth reaches 640 and is cut off at 600, while the fifth begins beyond the edge and is not seen at all.

The loop has a second weakness: it stops once it has placed the window passed in as sub. Suppose A was created before B and B is minimised first, so B stands at the left end. When A is then minimised and placeMinimized runs for A, A also goes to the left end and the loop breaks before it reaches B. B stays underneath A until something places B again. The event code calls placeMinimized for a single window when that window is minimised, so I want one call to settle every shown icon.

arrange ignores minimised windows in two ways. With vbArrangeIcons it restores and places the docked windows, then returns at the same test that handles an empty list, so no icon moves. For cascade and tiles it leaves minimised windows out of list, which is right, but then takes the whole freeArea as the space to share. The open windows are therefore laid over the strip where the icons stand.

All of this comes down to one calculation: given the icons and the free area, where does each one stand? I put that into iconPlaces, a file-local function that returns rectangles and moves nothing. placeMinimized applies the rectangles, and arrange reads the same rectangles to learn how much height the rows take. Keeping the arithmetic inside placeMinimized would force arrange to repeat it or to read geometry back from the widgets, and the two could drift apart.

The helpers are free functions in an unnamed namespace because they need only the QMdiArea, the windows and a rectangle, and no state of the host. That also leaves the class declaration as it is. shownIcons collects the visible minimised windows in creation order, the order placeMinimized already uses, so icons that fit in one row stand exactly where a complete pass puts them today.

With the new calculation, the five windows from the example split into two rows. The first three take x 0, 160 and 320 at y 376. The fourth would end at 640, which is more than 600, so it starts a row above at 0, 352, and the fifth stands at 160, 352. A window that ends exactly at the right edge still belongs to its row, because the comparison is strictly greater than free.right() + 1. An icon already at the left edge does not wrap, so an area narrower than two icons gives one icon per row and no empty rows.

The rows can also run out of height. In that 400 pixel area, sixteen rows of 24 fit, and a seventeenth would begin above the top. In that case iconPlaces starts again at the bottom, so the icons overlap but remain inside the area. That seems better to me than placing them at negative coordinates, where the user cannot reach them.

For cascade and tiles, aboveIcons cuts the free area at the top of the highest icon. In the example, two columns tiled side by side are 400 pixels high today and cover both rows; with the new area they are 352 high, provided nothing else constrains their size. Since own bounds each window by the same area, a form taller than 352 is made smaller too, and the existing comment says that a window smaller than its form scrolls. If less than half the height would remain, aboveIcons returns the full area, because usable pages matter more than a clear strip. With no icons it also returns the full area, so those arrangements keep their present geometry.

The order inside arrange matters. A minimised docked window is restored by the first loop, and that may change what freeArea returns. I therefore collect and place the icons after that loop, and before the early return, so vbArrangeIcons gets its effect even when list is empty. The early return itself stays, since arranging icons should not move the open windows.

fitChildren calls placeMinimized for each minimised window it meets, which made sense while a call stopped at its argument. Now one call places all of them, so the loop just skips minimised windows and a single call follows both passes. By then the docked windows have their final geometry, which is what the free part depends on. One limit remains: fitChildren still enlarges a window of fixed maximum size to show its whole page, so such a window may reach over the rows at a later fit. I leave that rule alone, because showing the page is its stated purpose.

Tests should minimise more windows than one row holds, then check that every rectangle lies inside the viewport and that no two intersect. Another should minimise a later-created window before an earlier one and expect them side by side. For arrange, a test can move an icon away, request vbArrangeIcons and expect it back in its row with the open windows untouched. It should also tile with one icon present and check that resizable windows end at or above the icon's top, and that without icons they still use the full height.

@@ -5,6 +5,50 @@
 namespace vrx::ui {
 
 using namespace qthost;
+
+namespace {
+
+// The shown minimised windows, in the order they stand in their rows.
+QList<QMdiSubWindow*> shownIcons(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* s : area.subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && s->isMinimized()) icons << s;
+    return icons;
+}
+
+// Where the title bars of minimised windows stand: in rows from the left, the first
+// along the bottom of the free part, the next ones above it. Where no further row
+// fits, the rows start again at the bottom.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow*>& icons, QRect free) {
+    QList<QRect> places;
+    int x = free.left();
+    int bottom = free.bottom() + 1;  // the lower edge of the current row
+    int rowHeight = 0;
+    for (const QMdiSubWindow* s : icons) {
+        const QSize size = s->minimumSizeHint().boundedTo(free.size());
+        if (x > free.left() && x + size.width() > free.right() + 1) {
+            x = free.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - size.height() < free.top()) bottom = free.bottom() + 1;
+        }
+        places << QRect(QPoint(x, bottom - size.height()), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The free part above the rows of minimised windows; all of it when there are none,
+// or when less than half of its height would be left.
+QRect aboveIcons(const QList<QRect>& places, QRect free) {
+    int top = free.bottom() + 1;
+    for (const QRect& r : places) top = std::min(top, r.top());
+    const int height = top - free.top();
+    return height < free.height() / 2 ? free : QRect(free.topLeft(), QSize(free.width(), height));
+}
+
+}  // namespace
 
 QtHost::QtHost(FormRegistry& registry, QObject* parent)
     : QObject(parent), registry_(registry), timers_(std::make_unique<QtTimerScheduler>()) {
@@ -356,11 +400,7 @@
             const Form* f = formOf(s);
             const bool docked = f && f->DockedLeft;
             if (docked != (pass == 0)) continue;
-            if (s->isMinimized()) {
-                placeMinimized(s);
-                continue;
-            }
-            if (!s->isVisible() || s->isMaximized()) continue;
+            if (!s->isVisible() || s->isMinimized() || s->isMaximized()) continue;
             QRect r = s->geometry();
             if (f && docked) {
                 // A docked window keeps its size, whole, whatever the area was before
@@ -377,6 +417,9 @@
             r = fitted(r, docked);
             if (r != s->geometry()) s->setGeometry(r);
         }
+    // The minimised ones last, all at once: their rows begin beside the docked windows.
+    const QList<QMdiSubWindow*> icons = shownIcons(*mdiArea_);
+    if (!icons.isEmpty()) placeMinimized(icons.front());
     growForDocked();
 }
 
@@ -413,27 +456,23 @@
     boundMain();
 }
 
-// A minimised window is its title bar, in a row along the bottom of the free part
-// (beside the toolbox, not over it).
+// A minimised window is its title bar, in rows along the bottom of the free part
+// (beside the toolbox, not over it). Placing one places every minimised window: those
+// that follow it in the rows make room for it.
 void QtHost::placeMinimized(QMdiSubWindow* sub) {
     if (!mdiArea_ || !sub || !sub->isMinimized()) return;
     Mirror m(mirroring_);
-    const QRect free = freeArea();
-    int x = free.left();
-    for (QMdiSubWindow* s : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isVisible() || !s->isMinimized()) continue;
-        const QSize size = s->minimumSizeHint().boundedTo(free.size());
-        const QRect r(QPoint(x, free.bottom() + 1 - size.height()), size);
-        if (s->geometry() != r) s->setGeometry(r);
-        x += size.width();
-        if (s == sub) break;
-    }
+    const QList<QMdiSubWindow*> icons = shownIcons(*mdiArea_);
+    const QList<QRect> places = iconPlaces(icons, freeArea());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        if (icons[i]->geometry() != places[i]) icons[i]->setGeometry(places[i]);
 }
 
 void QtHost::arrange(int how) {
     if (!mdiArea_) return;
     Mirror m(mirroring_);
-    // The docked windows stay where they are, whole; the others share what is left.
+    // The docked windows stay where they are, whole; the minimised ones go to their rows
+    // at the bottom, and the others share what is left.
     for (QMdiSubWindow* s : mdiArea_->subWindowList())
         if (const Form* f = formOf(s); f && f->DockedLeft && s->isVisible()) {
             if (s->isMinimized() || s->isMaximized()) s->showNormal();
@@ -444,8 +483,11 @@
         const Form* f = formOf(s);
         if (s->isVisible() && !s->isMinimized() && !(f && f->DockedLeft)) list << s;
     }
+    // Only now: a docked window shown again above may have changed the free part.
+    const QList<QMdiSubWindow*> icons = shownIcons(*mdiArea_);
+    if (!icons.isEmpty()) placeMinimized(icons.front());
     if (list.isEmpty() || how == vbArrangeIcons) return;
-    const QRect free = freeArea();
+    const QRect free = aboveIcons(iconPlaces(icons, freeArea()), freeArea());
     const QSize area = free.size();
     const QPoint origin = free.topLeft();
     const int n = static_cast<int>(list.size());
